The builder tests can list the elements of a rule in order only along the first way out of a splitter. The other way, which is a fork's alternative or a loop's back edge, gets at most single pointer checks while it is still empty. An element put in the wrong place there would not show up as a wrong order.

Let the tests walk that second way as well. Pin the element order after a terminal goes into a fork's branch and into a loop's back edge, for the cursor operations and for the position operations. No existing check may be lost.

Chain collects up to n elements by following link0 from a start element. A splitter has two ways out, link0 and link1, and this walk always takes link0. Whatever hangs on link1 is therefore never part of the returned vector, however large n is. The tests that use Chain compare order precisely on the main path and have to reach for single pointers everywhere else.

The position test shows what that leaves. For the fork it checks that chain[2]->link1 is branch and that branch->link0 is chain[6], the unitor. For the loop it does the same with loopBranch and chain[1]. Both pairs describe a branch holding one link and nothing else. That is only the starting state, because a rule becomes useful once something is inserted there. In the fork built with marks, the checks up to chain[6] stay on the main path.

The smallest remedy is an option on Chain itself: a third parameter, branch, false by default. When it is set, the walk leaves a splitter by link1 and every other element by link0. Existing calls pass two arguments, so they keep returning exactly what they return now. I prefer this to a second helper, which would repeat the same loop with one expression changed. I also prefer it to more chains of link1->link0->link0, which dereference blindly and crash when an element is missing.

Take the marked fork after InsertTerminal("b") has run in its branch. Chain(fork.begin, 7) still gives the path through the skeleton link and "a", and "b" appears nowhere in it. Chain(fork.begin, 7, true) gives begin, the splitter, the bypass link, "b", the cursor's link, the unitor and the end. I compare the splitter, the unitor and the end with chain[1], chain[5] and chain[6], so the test says that both ways leave from and arrive at the same elements, and not merely at elements of the same type.

A loop needs more thought, because with link1 taken at its splitter the walk never reaches an end: it comes back to the unitor and goes round again. The bound n already stops it, so no visited set is needed, but the comment on Chain should say so. I use this in the position test: Chain(before, 8, true) yields before, the unitor, y, the splitter, loopBranch, "v", the new link and then the unitor a second time. That eighth entry must equal chain[1], which proves that the back edge still closes after the insertion. The plain walk from before goes from the splitter to behind instead.

A broken graph should fail cleanly. If a splitter's link1 is null, the loop condition ends the walk and the vector comes out short. Each new use therefore asserts the size before indexing, as the existing uses of Chain probably do too. The type test against SplitterType is enough to pick the right elements, since BNFelement states that only splitters have link1.

In the position test, the insertions into branch and loopBranch go through Step with an expected count of 2, the terminal and the link that follows it. That also runs CheckGraph on the filled branches. They have to come after the present checks on branch->link0 and loopBranch->link0, because those hold only while the branches are empty. The saved unitor pointers in chain stay usable, since ElementList owns the elements and only ever appends.

Order alone does not show that the matcher takes these ways, so I finish the position test with two parses. The rule then reads as "t" or "u", followed by any number of "v". The input "tvv" has to end at position 3, which needs the back edge twice. The input "uv" has to end at position 2, which needs the fork's branch and then the back edge once. Nothing outside the tests has to change: Chain sits in this file, and the insertions use builder functions that BNFarticle already declares.

@@ -16,11 +16,13 @@
     EXPECT_EQ(CheckGraph(a), "");
 }
 
-// The elements on the main path from `from`, following link0 (for chain checks).
-std::vector<const BNFelement*> Chain(const BNFelement* from, std::size_t n)
+// Up to `n` elements on the main path from `from`, following link0 (for chain checks).
+// With `branch` it leaves splitters by link1 instead: through a fork's second way,
+// or along a loop's back edge and round again until `n` elements are found.
+std::vector<const BNFelement*> Chain(const BNFelement* from, std::size_t n, bool branch = false)
 {
     std::vector<const BNFelement*> out;
-    for (; from && out.size() < n; from = from->link0)
+    for (; from && out.size() < n; from = branch && from->type == SplitterType ? from->link1 : from->link0)
         out.push_back(from);
     return out;
 }
@@ -92,6 +94,17 @@
     EXPECT_EQ(chain[2], skeleton);
     EXPECT_EQ(chain[5]->type, UnitorType);
     EXPECT_EQ(chain[6]->type, EndType);
+    const BNFelement* bypass = fork.cursor;
+    fork.InsertTerminal("b");
+    // begin, splitter, bypass link, "b", link (cursor), unitor, end
+    auto detour = Chain(fork.begin, 7, true);
+    ASSERT_EQ(detour.size(), 7u);
+    EXPECT_EQ(detour[1], chain[1]);
+    EXPECT_EQ(detour[2], bypass);
+    EXPECT_EQ(detour[3]->GetText(), "b");
+    EXPECT_EQ(detour[4], fork.cursor);
+    EXPECT_EQ(detour[5], chain[5]);
+    EXPECT_EQ(detour[6], chain[6]);
 
     BNFarticle loop;
     loop.SetMark(false).InsertLink().SetMark(true).Wrap(true);
@@ -103,6 +116,15 @@
     EXPECT_TRUE(chain[4]->IsUp());
     EXPECT_EQ(chain[4]->link1, loop.cursor);
     EXPECT_EQ(loop.cursor->link0, chain[1]);
+    const BNFelement* back = loop.cursor;
+    loop.InsertTerminal("c");
+    // begin, unitor, markB, markA, splitter, back link, "c", link (cursor), unitor again
+    detour = Chain(loop.begin, 9, true);
+    ASSERT_EQ(detour.size(), 9u);
+    EXPECT_EQ(detour[5], back);
+    EXPECT_EQ(detour[6]->GetText(), "c");
+    EXPECT_EQ(detour[7], loop.cursor);
+    EXPECT_EQ(detour[8], chain[1]);
 }
 
 TEST(Builder, InsertNonterminalResolvesNowOrDoesNothing)
@@ -196,6 +218,14 @@
     EXPECT_EQ(chain[7], behind);
     EXPECT_EQ(chain[2]->link1, branch);
     EXPECT_EQ(branch->link0, chain[6]);
+    Step(a, 2, [&] { a.InsertElementAfter(branch, std::make_unique<BNFterminal>("u")); });
+    // predecessor, P, S, branch, "u", link, U, Q
+    auto detour = Chain(c, 8, true);
+    ASSERT_EQ(detour.size(), 8u);
+    EXPECT_EQ(detour[3], branch);
+    EXPECT_EQ(detour[4]->GetText(), "u");
+    EXPECT_EQ(detour[6], chain[6]);
+    EXPECT_EQ(detour[7], behind);
 
     BNFelement* y = a.InsertLinkAfter(behind);
     BNFelement* loopBranch = nullptr;
@@ -210,6 +240,16 @@
     EXPECT_EQ(chain[4], behind);
     EXPECT_EQ(chain[3]->link1, loopBranch);
     EXPECT_EQ(loopBranch->link0, chain[1]);
+    Step(a, 2, [&] { a.InsertElementAfter(loopBranch, std::make_unique<BNFterminal>("v")); });
+    // Q, U, y, S, branch, "v", link, U again
+    detour = Chain(before, 8, true);
+    ASSERT_EQ(detour.size(), 8u);
+    EXPECT_EQ(detour[4], loopBranch);
+    EXPECT_EQ(detour[5]->GetText(), "v");
+    EXPECT_EQ(detour[7], chain[1]);
+    // ("t" | "u") {"v"}
+    EXPECT_EQ(test::ParseText(a, "tvv").pos, 3);
+    EXPECT_EQ(test::ParseText(a, "uv").pos, 2);
 }
 
 TEST(Builder, CompilerStyleRulesStaySound)
